The coordinate writers store whatever numbers they are given. A longitude of 190, as a map panned across the date line can produce, is saved as 190 instead of -170. A latitude of 95 is saved although no such place exists, and a NaN silently clears the stored value.

Writing coordinates to items should save longitudes within -180 to 180, denoting the same place. A latitude beyond a pole or a non-finite number should fail with an `executionFailed` error that names both values and leaves the items untouched. Valid positions, empty id lists and a closed database should behave as they do today.

Both UPDATE paths bind `latitude` and `longitude` exactly as they arrive. `batchUpdateCoordinates` does it once per id inside its loop, and `batchUpdateImageLocation` does it once for the whole id list. Neither looks at the numbers first, so the images table accepts any double as a position. The only conditions checked before the write are an open database and a non-empty list.

That matters in two different ways. A longitude outside -180 to 180 still means a real place, only written with an extra turn around the globe. A latitude beyond 90 or below -90 means no place at all. The first kind of input deserves a correction, because the intent is unambiguous, while the second deserves a refusal, because any value I picked instead would be a guess.

NaN is the least obvious case. SQLite has no NaN value, and `sqlite3_bind_double` turns one into NULL. The call therefore succeeds, the step ends in done, and the row loses a latitude or longitude it had before. An infinity is stored as such, which is no better for whoever later puts the item on a map. Neither result is something a caller can have wanted from a function that sets coordinates.

I put the rule next to the writers rather than in each caller. The geocoding code in the application calls both batch writers, and a check there would have to be repeated for every other source of positions. Here there are two places that bind the numbers, and the class comment already says that the other writers share a single UPDATE over an id list, so `updateImageLocation` is covered by the same check as `batchUpdateImageLocation`. A helper local to this source file, `coordinateToStore`, takes the raw pair and returns a `Coordinate`, the struct that the image model already offers. The bind calls then read from that struct, so an unchecked value cannot slip into one of them.

For wrapping I use `std::remainder` with 360. It subtracts the nearest whole number of turns and is exact, so a longitude already in range comes back unchanged instead of picking up a rounding error. That is the advantage over the usual trick of adding 180, taking `fmod` and subtracting 180 again, which can disturb the last digits of perfectly good values. Both 180 and -180 are kept as given, because a tie rounds to the even number of turns, which is zero here.

Take longitude 190 with latitude -17 for an item near Fiji. Today the row gets longitude 190. With the new lines `std::remainder(190, 360)` gives -170, and that is what is bound, while latitude -17 goes through untouched. For an ordinary position such as latitude 48.5 and longitude 9.25, the remainder is 9.25 itself, so the row gets the same two numbers before and after.

Now take latitude 95 with longitude 10. Today both writers bind 95 and report success. With the new lines `std::abs(95)` is not at most 90, so `coordinateToStore` throws and no row is written. A NaN latitude fails the same comparison, since any comparison with NaN is false, which means the latitude needs no separate finiteness test. The longitude does need one, because it has no upper limit to be compared with.

Folding a latitude over the pole, so that 95 becomes 85 on the opposite meridian, would be possible geometrically. I decide against it. A map that scrolls sideways produces longitudes past the date line naturally, but a latitude past the pole more likely comes from swapped arguments or a broken parse. Storing a plausible-looking point for such input would hide the mistake, so an error is the more useful answer.

The error should be a `DatabaseError`, because that is what these writers already throw when a step fails. Among the existing kinds `executionFailed` fits best, since the write was asked for and cannot be carried out. `batchUpdateImageLocation` logs SQLite's reason before it throws, because its own texts are generic. The new message carries both numbers itself, so it needs no extra log line. I format them with ten significant digits, because the default of six would print 90.00001 as 90 and make the refusal look wrong.

The position of the check within each function is important for compatibility. In `batchUpdateCoordinates` it comes after the early return, so a closed database or an empty list stays silent whatever the coordinates are. In `batchUpdateImageLocation` it comes after `connection()` and after the empty check, so a closed database still reports its own error first. In both functions it runs before the UPDATE is prepared, and in the per-id variant that is also before the savepoint opens. A refused position therefore never leaves part of the list written.

One consequence deserves attention. A longitude of exactly 360 wraps to 0, and the queries that separate placed items from unplaced ones probably treat a zero as missing, so such an item would count as unplaced. That is already what a caller gets who passes 0 for the same meridian, so wrapping makes the two spellings consistent. Changing how zero is read is a separate question, and I leave it alone.

Tests should pin down the boundary and both kinds of outcome, for each of the batch writers. Longitudes 190 and -190 should read back as -170 and 170, and 180, -180 and latitude 90 should read back as written. Latitude 95, a NaN in either position and an infinite longitude should raise `executionFailed`, with the earlier coordinates and place name still in the row. It is also worth checking that an empty list combined with a NaN still returns quietly.

@@ -1,6 +1,8 @@
 // Items with and without coordinates, and the coordinate writers.
 
 #include "database/DatabaseService.hpp"
+
+#include <cmath>
 
 namespace orvalis {
 
@@ -8,6 +10,8 @@
 // a fixed WHERE clause to one shared query, which returns an empty list when the database is
 // closed or SQLite reports an error. Of the writers, one runs a statement per id in a savepoint,
 // while the others share a single UPDATE over an id list and throw when no database is open.
+// Every writer stores longitudes within -180…180 and refuses positions that do not exist, before
+// it touches a row.
 std::vector<ImageRecord> DatabaseService::fetchImagesWhere(const char *operation, const std::string &condition)
 {
     Lock lock(*this);
@@ -43,12 +47,50 @@
                             "trashed_at IS NULL;");
 }
 
+namespace {
+
+// Degrees from the equator to a pole; no place lies beyond.
+constexpr double maxLatitude = 90.0;
+// Degrees of one turn around the globe.
+constexpr double fullTurn = 360.0;
+
+// Whether the numbers denote a place, if need be with extra turns in the longitude.
+bool isPlace(double latitude, double longitude)
+{
+    // The comparison is false for NaN, so only the unbounded longitude needs isfinite.
+    return std::abs(latitude) <= maxLatitude && std::isfinite(longitude);
+}
+
+// The same meridian within -180…180: 190 gives -170. std::remainder is exact, so a longitude
+// already in that range, 180 and -180 included, comes back unchanged.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, fullTurn);
+}
+
+// The position as the writers store it; throws executionFailed when there is no such place.
+// SQLite would store a NaN as NULL and so erase the coordinate without any error.
+Coordinate coordinateToStore(double latitude, double longitude)
+{
+    if (!isPlace(latitude, longitude)) {
+        // Ten digits, so that a latitude just beyond the pole is not printed as 90.
+        throw DatabaseError::executionFailed(QStringLiteral("Ungültige Koordinaten (Breite %1, Länge %2).")
+                                                 .arg(latitude, 0, 'g', 10)
+                                                 .arg(longitude, 0, 'g', 10));
+    }
+    return {latitude, wrappedLongitude(longitude)};
+}
+
+}  // namespace
+
 void DatabaseService::batchUpdateCoordinates(const std::vector<int64_t> &ids, double latitude, double longitude,
                                              const std::optional<QString> &locationName)
 {
     Lock lock(*this);
     if (!dbPointer_ || ids.empty())
         return;
+    // Checked after the return above, so a closed database or an empty list stays silent.
+    const Coordinate position = coordinateToStore(latitude, longitude);
     sqlite3 *db = dbPointer_;
     // With NULL as third parameter, coalesce keeps the stored place name.
     sqlite::Statement update = prepare("UPDATE images\n"
@@ -59,8 +101,8 @@
         for (int64_t id : ids) {
             // SQLite refuses new bindings on a stepped statement until it is reset.
             update.reset();
-            update.bindDouble(1, latitude);
-            update.bindDouble(2, longitude);
+            update.bindDouble(1, position.latitude);
+            update.bindDouble(2, position.longitude);
             update.bindText(3, locationName);
             update.bindInt64(4, id);
             // An id without a row still ends in done, so unknown ids pass silently.
@@ -78,6 +120,7 @@
     sqlite3 *db = connection();
     if (ids.empty())
         return;
+    const Coordinate position = coordinateToStore(latitude, longitude);
     // Unlike batchUpdateCoordinates, this assigns the name directly, so NULL erases the stored
     // one.
     sqlite::Statement update(db, "UPDATE images SET latitude = ?, longitude = ?, location_name = ?, "
@@ -88,8 +131,8 @@
         sqlite::logError("batchUpdateImageLocation", sqlite::errorMessage(db));
         throw DatabaseError::prepareFailed(QStringLiteral("Konnte Update-Statement nicht vorbereiten."));
     }
-    update.bindDouble(1, latitude);
-    update.bindDouble(2, longitude);
+    update.bindDouble(1, position.latitude);
+    update.bindDouble(2, position.longitude);
     update.bindText(3, locationName);
     if (update.step() != sqlite::Step::done) {
         sqlite::logError("batchUpdateImageLocation", sqlite::errorMessage(db));
